The operator incident catalog depends on rules that nothing enforces. Its size is stated by hand, and a size that is too large leaves blank entries that a lookup by the empty key returns. A repeated key or device code, or a text missing in one language, compiles silently. So does an entry that allows a replay although a mutation may have started. Mutation safety and retry policy are bare numbers that nobody can check by reading. A catalog that breaks these rules should fail to build, and entries should state both properties by name. What callers receive must stay the same.

The catalog is a `std::array<OperatorIncident, 6>` filled inside `incidents()`. The number 6 is written by hand next to the alias, and the comment above the table explains how to live with that. One entry too many does not compile, but a size that is too large compiles and leaves default entries at the end.

The comment also names the consequence. Suppose the size becomes 7 while six entries are written. The seventh element then has `deviceErrorCode` 0 and an empty `key`, and a lookup with the key `""` returns it as if it were a real incident. Nothing at build time points at the mistake, and the only protection is that the next maintainer reads the comment.

The second weakness is in how entries state their two safety properties. The entry for the 72-hour block says `.mutationSafety = 0` and `.retryPolicy = 1`, and the ambiguous print result says 2 and 3. The header already has `IncidentMutationSafety` and `IncidentRetryPolicy` with names for exactly these values, but the table does not use them. Some technical notes spell the names out in prose beside the bare number, so the prose and the number can drift apart unnoticed.

These numbers matter because one combination is wrong in any entry. `ReplaySameJobOnCheckAgain` makes sense only with `NoMutationOccurred`, since replaying a job that may already have changed fiscal state risks a second receipt. If somebody copies the 72-hour entry, changes `mutationSafety` to 1 and leaves `retryPolicy` at 1, the present table accepts it. Nothing in this file performs retries, but the data should not be able to contradict itself.

Two further rules are just as silent. Two entries could share a key or a nonzero device code, and the lookups probably return the first match, so the second entry would be unreachable. An entry could also have a Russian and an English title but no Romanian one. The member would simply be an empty `std::u16string`, and a caller such as the stop notice, which copies `title(language)` straight into its own title, would probably show a blank heading.

I want the compiler to check these rules, and the obstacle is the element type. `OperatorIncident` holds `std::string` and `std::u16string` members, and an object with such members that own heap memory cannot be a `constexpr` static. So I describe the entries with a small literal type, `IncidentSource`, whose texts are `std::string_view` and `std::u16string_view` over string literals. Its field names and their order match `OperatorIncident`, which means the long texts in the table need no rewording at all.

The table becomes a `static constexpr IncidentSource sources[]` inside `incidents()`. The language deduces the length of such an array from its initializer, so the hand-written size disappears and with it the blank trailing entry. `IncidentTable` becomes a `std::vector<OperatorIncident>`, which `buildTable` fills from the sources in the same order. It remains a function-local static that is returned by const reference, so it is still built once and shared.

I considered `std::to_array`, which would also deduce the size. It would solve only that one problem, because the elements would still be `OperatorIncident` objects that a `static_assert` cannot inspect. I also considered a check that runs at start-up. That would report a catalog mistake on the computer beside the register instead of on the developer's machine, and it would need a decision about what the program does when the check fails. A failed build raises no such question.

Three `constexpr` functions carry the rules. `lookupsAreUnambiguous` rejects an empty key, a repeated key and a repeated nonzero code. It lets code 0 repeat, because 0 marks an entry without a device code, as `ambiguous_post_mutation` does today. `replaysAreSafe` rejects the replay policy on any entry whose safety value is not `NoMutationOccurred`.

`textsAreComplete` needs some care. The `nap_empty_data` entry goes from its key directly to its technical note and has no title, message or actions, and an existing test expects its actions to be empty. A rule that every text must be present would therefore reject a legitimate entry. The rule I use is that each text exists in all three languages or in none, which accepts this entry and still catches a single forgotten translation.

Callers must not notice any of this, so `OperatorIncident` keeps its `std::int32_t` fields and `toIncident` casts the enums back. For the 72-hour entry, the present lines store 0 and 1. Under the new lines the entry says `NoMutationOccurred` and `ReplaySameJobOnCheckAgain`, and the casts yield 0 and 1 again. For the ambiguous print result, `AmbiguousPostMutation` and `FailStopManualResolve` become 2 and 3, as before.

The mistaken copy from earlier shows the difference. An entry with `MutationMayHaveStarted` and `ReplaySameJobOnCheckAgain` makes `replaysAreSafe` return false, and the build stops with the message that a replay is allowed although a mutation may have started. Today the same pair, written as 1 and 1, compiles without a word. A plain number in either field no longer compiles, because a scoped enum does not convert from an integer.

There is a cost. The field list now exists both in `IncidentSource` and in `toIncident`, so a new member of `OperatorIncident` has to be carried through both before the catalog can set it. I accept that because the incident structure probably changes less often than the catalog, and I say so in the comment on `toIncident`. The memory cost is negligible, since the literals are in the program already and the entries are few.

The static assertions are themselves the test for the catalog rules, and they run in every build. A runtime test should pin what they cannot see, which is the conversion. It should look up each key and compare `mutationSafety` and `retryPolicy` with the numbers stored today, compare at least one text per language to catch a swapped field in `toIncident`, and confirm that the empty key finds nothing. The existing expectations about the empty actions and about -112002 having no catalog entry should hold without change.

@@ -9,7 +9,9 @@
  */
 #include "device/datecs/operator_incidents.h"
 
-#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "device/datecs/error_codes.h"
 
@@ -31,19 +33,102 @@
     return ru;
 }
 
-using IncidentTable = std::array<OperatorIncident, 6>;
+// One catalog entry as it is written in the table below. The texts are views of string literals,
+// so the compiler can read the entries and check them. The fields are those of OperatorIncident,
+// except that the two enums stand where OperatorIncident has plain numbers.
+struct IncidentSource {
+    std::int32_t category = 0;
+    std::int32_t deviceErrorCode = 0;
+    std::string_view key;
+    std::u16string_view titleRu, titleRo, titleEn;
+    std::u16string_view messageRu, messageRo, messageEn;
+    std::u16string_view actionsRu, actionsRo, actionsEn;
+    std::u16string_view technicalNote;
+    IncidentMutationSafety mutationSafety = IncidentMutationSafety::NoMutationOccurred;
+    IncidentRetryPolicy retryPolicy = IncidentRetryPolicy::None;
+    bool flagA = false;
+    bool flagB = false;
+    bool flagC = false;
+};
+
+using IncidentSources = std::span<const IncidentSource>;
+using IncidentTable = std::vector<OperatorIncident>;
+
+// Every entry needs a key of its own, and a device code may belong to one entry only. Code 0 means
+// "no device code" and may repeat.
+constexpr bool lookupsAreUnambiguous(IncidentSources sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].key.empty()) return false;
+        for (std::size_t j = i + 1; j < sources.size(); ++j) {
+            if (sources[i].key == sources[j].key) return false;
+            if (sources[i].deviceErrorCode != 0 && sources[i].deviceErrorCode == sources[j].deviceErrorCode) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allOrNone(std::u16string_view ru, std::u16string_view ro, std::u16string_view en) {
+    return ru.empty() == ro.empty() && ro.empty() == en.empty();
+}
+
+// A text may be left out of an entry, but then in all three languages.
+constexpr bool textsAreComplete(IncidentSources sources) {
+    for (const auto& s : sources) {
+        if (!allOrNone(s.titleRu, s.titleRo, s.titleEn)) return false;
+        if (!allOrNone(s.messageRu, s.messageRo, s.messageEn)) return false;
+        if (!allOrNone(s.actionsRu, s.actionsRo, s.actionsEn)) return false;
+    }
+    return true;
+}
+
+// Replaying a job is harmless only when the refused attempt changed nothing on the register.
+constexpr bool replaysAreSafe(IncidentSources sources) {
+    for (const auto& s : sources) {
+        if (s.retryPolicy == IncidentRetryPolicy::ReplaySameJobOnCheckAgain &&
+            s.mutationSafety != IncidentMutationSafety::NoMutationOccurred) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new field of OperatorIncident has to be added to IncidentSource and here as well.
+OperatorIncident toIncident(const IncidentSource& s) {
+    return {
+        .category = s.category,
+        .deviceErrorCode = s.deviceErrorCode,
+        .key = std::string(s.key),
+        .titleRu = std::u16string(s.titleRu),
+        .titleRo = std::u16string(s.titleRo),
+        .titleEn = std::u16string(s.titleEn),
+        .messageRu = std::u16string(s.messageRu),
+        .messageRo = std::u16string(s.messageRo),
+        .messageEn = std::u16string(s.messageEn),
+        .actionsRu = std::u16string(s.actionsRu),
+        .actionsRo = std::u16string(s.actionsRo),
+        .actionsEn = std::u16string(s.actionsEn),
+        .technicalNote = std::u16string(s.technicalNote),
+        .mutationSafety = static_cast<std::int32_t>(s.mutationSafety),
+        .retryPolicy = static_cast<std::int32_t>(s.retryPolicy),
+        .flagA = s.flagA,
+        .flagB = s.flagB,
+        .flagC = s.flagC,
+    };
+}
+
+IncidentTable buildTable(IncidentSources sources) {
+    IncidentTable table;
+    table.reserve(sources.size());
+    for (const auto& s : sources) table.push_back(toIncident(s));
+    return table;
+}
 
 // The catalog entries, in lookup order. Fields left out keep their defaults
-// (0, false, empty).
+// (0, false, empty, and the enum values given in IncidentSource).
 const IncidentTable& incidents() {
-    // A function-local static is built on the first call, and the language guarantees that this
-    // happens once even when threads call together. So a lookup made from another file's static
-    // initializer would still find a full table. When adding an entry, raise the size in
-    // IncidentTable too: an extra entry does not compile, but a size that is too large leaves
-    // default entries at the end, with code 0 and an empty key, and a lookup by the empty key
-    // would then return one. The designated fields must stay in the order in which
-    // OperatorIncident declares them.
-    static const IncidentTable table = {{
+    // The array takes its size from the entries. The designated fields must stay in the order in
+    // which IncidentSource declares them.
+    static constexpr IncidentSource sources[] = {
         {
             .category = 1,
             .deviceErrorCode = kErrZReportRequired24h,
@@ -60,8 +145,8 @@
             .technicalNote =
                 u"DATECS internal/status mapping ZReportRequired24h; observed device result -111024 at open-receipt "
                 u"(command 48). Receipt did not open; subsequent sale/payment not sent.",
-            .mutationSafety = 0,
-            .retryPolicy = 1,
+            .mutationSafety = IncidentMutationSafety::NoMutationOccurred,
+            .retryPolicy = IncidentRetryPolicy::ReplaySameJobOnCheckAgain,
             .flagA = true,
             .flagB = true,
             .flagC = true,
@@ -93,8 +178,8 @@
                 u"DATECS -110210 / ERR_NAP_BLOCKED_72H, command 48. Catalog mutationSafety is NoMutationOccurred. No "
                 u"timer or background retry; operator Check-again may replay the same preserved job after read-only "
                 u"90/76 confirms identity and a closed receipt.",
-            .mutationSafety = 0,
-            .retryPolicy = 1,
+            .mutationSafety = IncidentMutationSafety::NoMutationOccurred,
+            .retryPolicy = IncidentRetryPolicy::ReplaySameJobOnCheckAgain,
             .flagA = true,
             .flagB = true,
             .flagC = true,
@@ -108,8 +193,8 @@
                 u"because a live cmd-76 CLOSED check is required to prove the receipt state. retryPolicy is "
                 u"FailStopManualResolve. No automatic retry. Same-job replay remains only for catalogued -110210 on "
                 u"command 48.",
-            .mutationSafety = 1,
-            .retryPolicy = 3,
+            .mutationSafety = IncidentMutationSafety::MutationMayHaveStarted,
+            .retryPolicy = IncidentRetryPolicy::FailStopManualResolve,
             .flagA = true,
             .flagB = true,
             .flagC = true,
@@ -145,8 +230,8 @@
                 u"includes GENERAL_ERROR, COMMAND_NOT_PERMITTED and FISCAL_RECEIPT_OPEN. mutationSafety is "
                 u"MutationMayHaveStarted because 53/60 were sent; retryPolicy is None. Do not prepend command 48 onto an "
                 u"already open receipt.",
-            .mutationSafety = 1,
-            .retryPolicy = 0,
+            .mutationSafety = IncidentMutationSafety::MutationMayHaveStarted,
+            .retryPolicy = IncidentRetryPolicy::None,
             .flagA = false,
             .flagB = true,
             .flagC = true,
@@ -188,8 +273,8 @@
                 u"and is not treated as the cause. ErrorCodes_20171117.pdf and protocol 1.12 extracts in this repository "
                 u"do not name -102000. mutationSafety is NoMutationOccurred. retryPolicy is FailStopManualResolve. Do "
                 u"not auto-retry. Do not invent ERR_OPER_* for this code.",
-            .mutationSafety = 0,
-            .retryPolicy = 3,
+            .mutationSafety = IncidentMutationSafety::NoMutationOccurred,
+            .retryPolicy = IncidentRetryPolicy::FailStopManualResolve,
             .flagA = false,
             .flagB = true,
             .flagC = true,
@@ -212,13 +297,21 @@
             .actionsRo = u"Verifică bonul deschis; Deschide folderul cu jurnale; Lasă oprit",
             .actionsEn = u"Check open receipt; Open logs; Leave stopped",
             .technicalNote = u"fail-stop: mutationMayHaveStarted without confirmed completion",
-            .mutationSafety = 2,
-            .retryPolicy = 3,
+            .mutationSafety = IncidentMutationSafety::AmbiguousPostMutation,
+            .retryPolicy = IncidentRetryPolicy::FailStopManualResolve,
             .flagA = true,
             .flagB = true,
             .flagC = true,
         },
-    }};
+    };
+    static_assert(lookupsAreUnambiguous(sources), "a catalog key is empty, or a key or device code is used twice");
+    static_assert(textsAreComplete(sources), "a catalog text is missing in one or two of its three languages");
+    static_assert(replaysAreSafe(sources), "a replay is allowed although a mutation may have started");
+
+    // A function-local static is built on the first call, and the language guarantees that this
+    // happens once even when threads call together. So a lookup made from another file's static
+    // initializer would still find a full table.
+    static const IncidentTable table = buildTable(sources);
     // Hands out the one shared table by const reference, so the scans below copy nothing until an
     // entry matches.
     return table;
